The tests for a save that cannot be written only follow recovery across a new start of the game. They do not show that a failed save is caught up while the same game is still running, so a player's progress could be lost there unnoticed. Please cover that case: while writing is blocked, the old player_data.ini stays as it is and later updates do not drop earlier ones. Once writing works again, a retry in the same run puts the waiting values on disk, and the next start loads them without a reset.

The test UnwritableResetIsRetriedAFewTimesThenRunsOnInMemory puts a folder where the temporary file player_data.ini.tmp should go, so the save cannot be written. It later removes that folder and calls start() for a new game. The comment at that point says that the next start resets for good and loads clean. Recovery is therefore proven only through a fresh game that reads the disk again, and the running game that holds the unwritten save is never asked to write it.

That leaves out a promise I know from the Files class. A write that fails is kept in memory, retry_unsaved() tries it again and returns how many files still cannot be written, and until then a read gives the waiting content, so that an update of some keys does not build on the stale file. For a player this matters more than the restart case: a disk that is full for a minute should not cost the money earned in that minute.

I want a separate test for this and not more checks in the existing one. The existing test starts from an edited WheelMoney and is about resets, so its waiting save is the result of a reset. A failed ordinary save from a sound game is a different situation, and mixing the two would make a failure hard to read. The Progress fixture suits it because it leaves a player with some progress on disk, and the test only has to load that first.

Both tests need the same obstacle, and the reason why a folder works, even as root, deserves to be explained in one place. I therefore move it into two small helpers on Progress, block_save_writes() and allow_save_writes(), and let the existing test use them. The first one also expects that the folder is really created, since a silent failure there would leave the writes unblocked. The second keeps the plain remove call, so the existing test still does the same steps in the same order.

The new test makes two updates while writes are blocked, and their order is deliberate. First it saves level 2 for building index 3, whose key is lvl_b4, and then it sets building_money to 77 and calls save_player(). If the second update started from the file on disk, the level would be missing from the waiting content. One update alone could not reveal that. save_player() is documented to return false when the file could not be written, so I check that result; for the level I check unsaved_count() instead, which should be 1 after the first update and still 1 after the second, because both concern one file.

While the folder is in place, save_file() reads the disk directly, so its sections must equal those taken before the block. A retry at this moment must return 1, which pins down that a failed retry does not discard the content. After allow_save_writes() the retry must return 0 and unsaved_count() must be 0. Checking only the count would not be enough, since dropping the content would also empty it, so the values in the file are compared as well.

As an example, take building_money 77 with the level 2 still waiting. Under the present lines no check follows such a pair within one run; the blocked case there ends in start() and the expected wheel_money is 300. Under the new lines the file must hold "77" under BuildingsMoney and "2" under lvl_b4 after the retry, while WheelMoney must still be "2400", the amount the fixture's player has.

Finally, the test starts another game and loads. No reset may be logged, which shows that the check values were written together with the values they belong to, and the state must hold 77 and level "2". From the program I call only functions that the storage headers and engine/files.h already declare, so the program itself does not change. One thing rests on the writer: it probably leaves the blocking folder alone after a failed attempt, which the existing test already relies on when it says that every write fails.

@@ -220,6 +220,13 @@
     ASSERT_TRUE(save_played_rounds(g));
     start();
   }
+
+  // A folder in the temporary file's place makes every write of the save fail, even as root. The
+  // save itself stays readable, and the other stores can still be written.
+  void block_save_writes() {
+    EXPECT_TRUE(std::filesystem::create_directory(file("player_data.ini.tmp")));
+  }
+  void allow_save_writes() { std::filesystem::remove(file("player_data.ini.tmp")); }
 };
 
 // Every case damages the same good save, loads it, and compares the state with the outcome of the
@@ -451,8 +458,7 @@
 TEST_F(Progress, UnwritableResetIsRetriedAFewTimesThenRunsOnInMemory) {
   // The wrong WheelMoney forces reset B, whose result then cannot be written.
   edit_save("Player", "WheelMoney", "999999");
-  // A folder in the temporary file's place makes every write of the save fail, even as root.
-  std::filesystem::create_directory(file("player_data.ini.tmp"));
+  block_save_writes();
   Game& g = start();
   load_or_create_save(g);
   int resets = 0;
@@ -472,7 +478,7 @@
   EXPECT_EQ(state().saved_buildings["0"], "1");
   EXPECT_EQ(state().saved_buildings.size(), 24u);
   // Once the folder is writable again, the next start resets for good and loads clean.
-  std::filesystem::remove(file("player_data.ini.tmp"));
+  allow_save_writes();
   // The first of these two starts still meets the tampered file and may reset; the second has to
   // find the rewritten one.
   start();
@@ -481,6 +487,37 @@
   load_or_create_save(*game);
   EXPECT_FALSE(logged("reset"));
   EXPECT_EQ(state().wheel_money, 300);
+}
+
+TEST_F(Progress, FailedSavesAreWrittenByARetryInTheSameRun) {
+  load_or_create_save(*game);
+  const IniFile before = save_file();
+  block_save_writes();
+  // Two updates of different keys: the second has to build on the waiting content of the first,
+  // as the file on disk does not hold the new level.
+  save_building_level(*game, building_level_key(3), 2, level_check_key(3), building_level_word(*game, 3));
+  EXPECT_EQ(game->files.unsaved_count(), 1u);
+  state().building_money = 77;
+  EXPECT_FALSE(save_player(*game));
+  EXPECT_EQ(game->files.unsaved_count(), 1u) << "both updates wait as one file";
+  // save_file() reads the disk, not the content that waits in memory.
+  EXPECT_EQ(save_file().sections(), before.sections()) << "the old file is untouched";
+  EXPECT_EQ(game->files.retry_unsaved(), 1u) << "a failed retry keeps the content";
+
+  allow_save_writes();
+  EXPECT_EQ(game->files.retry_unsaved(), 0u);
+  EXPECT_EQ(game->files.unsaved_count(), 0u);
+  const IniFile after = save_file();
+  EXPECT_EQ(after.get("Player", "BuildingsMoney"), "77");
+  EXPECT_EQ(after.get("Player", "WheelMoney"), "2400");
+  EXPECT_EQ(after.get("Buildings", "lvl_b4"), "2");
+
+  // The check values were written along with the values, so the next start loads clean.
+  start();
+  load_or_create_save(*game);
+  EXPECT_FALSE(logged("reset"));
+  EXPECT_EQ(state().building_money, 77);
+  EXPECT_EQ(state().saved_buildings["lvl_b4"], "2");
 }
 
 TEST_F(StorageFixture, FirstStartInAnUnwritableFolderPlaysAsANewPlayer) {
